The hide-or-exit prompt is a frameless dialog, so it has no title bar and cannot be moved with a plain mouse drag. When it covers something in the main window that the user wants to check before answering, there is no obvious way to push it aside.

Let the user drag the prompt with the left mouse button, starting from any part that is not a button or check box. While dragged, it should stay inside the usable area of the screen under the pointer. Each new opening should ignore an earlier drag and use the dialog's normal placement.

The constructor sets Qt::FramelessWindowHint on the dialog, which removes the title bar along with the frame. The title bar is what a user normally drags, and the constructor puts nothing in its place: it goes on to the translucent background and the drop shadow. So the prompt stays where it first appears, unless the window manager has a shortcut of its own for moving windows.

This matters because OnShowCloseTips runs the dialog with exec(), so it is modal. The main window creates the prompt with itself as parent, and QDialog by default places itself over its parent. The prompt therefore probably sits on top of the content that the user may want to look at before choosing between hiding and exiting.

The usual way to do this is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in the dialog class. That needs new declarations and new members in the header, for a behaviour that has nothing to do with the flags and signals the class is about. A small QObject with an eventFilter does the same job and keeps its drag state to itself. It emits no signals and has no slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file.

The filter is installed on the dialog, not on every child. Qt offers a mouse event to the widget under the pointer first and passes it up to the parent if it is not accepted. Plain widgets and ordinary labels ignore presses, so those reach the dialog and its filter. A press that hits a button or a check box is accepted there and never arrives, so dragging cannot steal a click from sureButton, closeTip or the three boxes. The empty strip beside a check box's text doesn't count as a hit, so it works as a handle as well.

On a left press the filter stores the distance from the prompt's top left corner to the pointer. On each move it subtracts that distance from the global pointer position and passes the result to move(). I use global coordinates because local ones change as the window moves under the pointer, and that makes a dragged window jitter. Both pos() and move() refer to the same corner of a top-level widget, so the point that was grabbed stays under the pointer.

Take a prompt of 400 by 200 at (760, 420) on a screen whose usable area starts at (0, 0) and measures 1920 by 1040. The user presses at (810, 440) and moves to (1010, 540). Today both events pass through the dialog without effect and it remains at (760, 420). With the filter the stored distance is (50, 20), so the prompt goes to (960, 520).

A window without a title bar shouldn't be dragged half off the screen, because its controls could then become hard to reach. I therefore limit the position to availableGeometry() of the screen that contains the pointer, which also leaves out panels and docks. If the same drag goes on to (1900, 1030), the wanted corner is (1850, 1010). The largest corner that still fits is (1520, 840), so the prompt stops there, flush with the right and bottom edges.

The order of the two bounds matters if the prompt is larger than the usable area. std::min applies the right or bottom limit first, and std::max applies the left or top limit last, so the top left corner wins and stays on the screen. I compute the far limit from left() plus width() and from top() plus height(), because QRect::right() and QRect::bottom() are one pixel short for historical reasons. With several screens, the prompt moves over to the next one as soon as the pointer crosses into it. If no screen contains the pointer, the wanted position is used as it is.

A drag has to end reliably. The normal end is the release of the left button. The prompt can also be hidden in the middle of a drag, for example when Escape is pressed while the button is held, so QEvent::Hide ends the drag too. As a last safeguard, a move event without the left button in buttons() clears the state instead of moving the window. Without these two cases, the prompt could stick to the pointer the next time it is shown.

Dragging also affects later openings. move() sets Qt::WA_Moved, and QDialog skips its own placement when that attribute is set. The same dialog object is run again each time OnShowCloseTips is called with g_showCloseTips true, so after one drag it would keep coming back at the old spot, even if the main window had since moved to another screen. Clearing the attribute just before exec() hands placement back to QDialog. For a prompt that was never dragged, clearing it should change nothing.

I considered remembering the dragged position across openings instead. The prompt is a short question about the main window, though, and a position chosen to uncover one thing is rarely right the next time. The branch that sends the stored choice when g_showCloseTips is false shows no window, so it needs no placement and still only emits exitOrHideSig.

The filter becomes a QObject child of the dialog, so it is deleted along with it and the destructor needs no extra line. ScaleChildGeometry walks through the dialog's children and will now come across the filter. It isn't a QWidget, so the qobject_cast gives a null pointer and the loop continues past it. The comment there names the children that are skipped, so it should mention the filter as well.

Some limits remain. Wayland does not let a client position its own top-level windows, so move() probably has no effect there, and the prompt behaves as it does now. QWindow::startSystemMove would cover that case, but it needs Qt 5.15, and I would have to check which minimum version the program supports. It would also leave the limit to the usable area to the window manager.

A test can send a left press, a move and a release to the dialog with known global positions and compare pos() with the expected corner. It should cover a move past the screen edge, a right-button press that moves nothing, and a move after the release that also moves nothing. A further case should drag the prompt, close it, open it again and check that it is back at its normal placement. A click on sureButton should still emit exitOrHideSig once with the stored choice.

@@ -4,6 +4,8 @@
  * ChangeStatus tells other views, and the status record writes them. ShowCloseTips is the way in:
  * it either runs the dialog or, when the prompt is turned off, sends the stored choice at once
  * through exitOrHideSig.
+ * The dialog has no title bar, so PromptDragFilter lets the user drag it by any part that is not a
+ * button or check box. A dragged position lasts only until the prompt is opened again.
  */
 #include "CloseProgramTips.h"
 
@@ -14,7 +16,51 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// Moves the prompt while the left button is held on it. It watches the prompt itself: labels and
+// bare areas pass their mouse events up to it, while a press that hits a button or check box is
+// accepted there and never arrives.
+class PromptDragFilter : public QObject {
+public:
+    explicit PromptDragFilter(QWidget* prompt)
+        : QObject(prompt)
+        , m_prompt(prompt)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QWidget* m_prompt;
+    // From the prompt's top left corner to the pointer, taken when the button goes down.
+    QPoint m_grabOffset;
+    bool m_dragging = false;
+};
+
+// The position nearest to the wanted one at which the window lies inside the usable area of the
+// screen under the pointer. A window larger than that area keeps its top left corner visible.
+QPoint FitOnScreen(const QPoint& wanted, const QSize& size, const QPoint& pointer)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!screen->geometry().contains(pointer))
+            continue;
+        const QRect area = screen->availableGeometry();
+        const int maxX = area.left() + area.width() - size.width();
+        const int maxY = area.top() + area.height() - size.height();
+        return QPoint(std::max(area.left(), std::min(wanted.x(), maxX)),
+                      std::max(area.top(), std::min(wanted.y(), maxY)));
+    }
+    return wanted;
+}
+
+} // namespace
 
 CloseProgramTips::CloseProgramTips(QWidget* parent)
     : QDialog(parent)
@@ -23,6 +69,8 @@
     form->setupUi(this);
     RefreshCheckStates();
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
+    // Stands in for the title bar that the frameless hint takes away.
+    installEventFilter(new PromptDragFilter(this));
     setAttribute(Qt::WA_TranslucentBackground);
     auto* shadow = new QGraphicsDropShadowEffect(form->widget);
     shadow->setOffset(0, 0);
@@ -118,10 +166,14 @@
     DebugLog(QStringLiteral("Show CloseTip Window"));
     // The flags may have changed elsewhere since the dialog was last shown.
     RefreshCheckStates();
-    if (g_showCloseTips)
+    if (g_showCloseTips) {
+        // A drag marks the dialog as explicitly placed, and QDialog would then leave it at the old
+        // spot even if the main window has moved since.
+        setAttribute(Qt::WA_Moved, false);
         exec();
-    else
+    } else {
         emit exitOrHideSig(g_exitOnClose);
+    }
 }
 
 void CloseProgramTips::ScaleByDpi()
@@ -136,8 +188,8 @@
 }
 
 // Child geometry is relative to the parent, so each level is scaled once by the same factor.
-// Layouts and effects are children too but no widgets, and are skipped. Results are cut to whole
-// pixels: 5 * 1.25 = 6.25 gives 6.
+// Layouts, effects and the drag filter are children too but no widgets, and are skipped. Results
+// are cut to whole pixels: 5 * 1.25 = 6.25 gives 6.
 void CloseProgramTips::ScaleChildGeometry(QObject* object, double factor)
 {
     for (QObject* child : object->children()) {
@@ -150,3 +202,42 @@
         ScaleChildGeometry(widget, factor);
     }
 }
+
+// Global positions are used throughout, because local ones shift with the window being moved.
+bool PromptDragFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        m_grabOffset = mouse->globalPos() - m_prompt->pos();
+        m_dragging = true;
+        return true;
+    }
+    case QEvent::MouseMove: {
+        if (!m_dragging)
+            break;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The release went elsewhere; the prompt must not stick to the pointer.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            m_dragging = false;
+            break;
+        }
+        const QPoint pointer = mouse->globalPos();
+        m_prompt->move(FitOnScreen(pointer - m_grabOffset, m_prompt->size(), pointer));
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_dragging = false;
+        break;
+    case QEvent::Hide:
+        // Escape can close the prompt while the button is still down.
+        m_dragging = false;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
